The physics tasks repeat two pieces of pose handling. Copying one channel's position and rotation, with the const_cast it needs and the used mark, is written out both in copyPoseChannels and in the grouper's merge. The test for a rig with a bind pose is written out in both the pre-physics and post-physics transform tasks. A later change to either rule has to be made twice, and the copies can drift apart. We want each rule stated once, with every pose, used mark and return value staying exactly as it is today.

The first repetition is the channel copy. copyPoseChannels casts the const away from its source, assigns the kPos and kQuat entries and marks the channel used. The loop in TaskPhysicsGrouperUpdateTransforms casts its chosen source in the same way, makes the same two assignments and then sets the mark from the source. The cast is needed because DataBuffer's getChannel has no const form. That detail belongs in one place, not in each loop that copies a pose.

The second repetition is the bind pose. The pre-physics task tests rig and rig->getBindPose() before it takes the transform buffer, and the post-physics task makes the same two tests for its own source. In both tasks a missing rig or bind pose simply leaves the pointer null. A helper that takes the rig and returns either the buffer or null expresses this directly, and the tasks are left with only the decision that differs between them, namely which input replaces the bind pose.

The two copy loops are not quite identical, and this is the part that needs care. copyPoseChannels skips the values of a source channel that is marked unused and only clears the destination's mark. The grouper copies the values either way and lets the mark follow the source. I therefore give the shared helper the grouper's behaviour, so it copies both values and then the mark. copyPoseChannels keeps its own hasChannel test in front of the call. The mark is then tested twice for a used channel, which costs one bit test and keeps the destination's stored values as they are today.

I could drop that outer test and let copyPoseChannels copy everything below n, or make the helper skip unused channels and drop the value copy from the grouper. Either would be a little shorter, but each changes what lies in the buffer behind an unused channel. A fresh DataBuffer starts with its entries uncleared, so in the grouper the second option would leave arbitrary contents where the source's values stand now. Readers probably respect the marks, but a refactor should not depend on that.

Take the grouper with the table {0, 1, 1}, a base of three used channels and an override of two channels whose channel 1 is unused. Today channel 0 comes from the base, channel 1 takes the override's values and is marked unused, and channel 2 falls back to the base because the override is too short. With the helper, fromOverride is computed as before and selects the same buffer for each channel, so the values and the marks used, unused, used come out the same.

For the bind pose, take a post-physics call whose set-up has m_flags[3] equal to 0. With a rig that has a bind pose, from is that pose's buffer both before and after. With a null rig, the present code leaves from at its initial null, and the helper returns null, so copyPoseChannels again marks every output channel unused. A missing set-up also still leads to the bind pose. In the pre-physics task the condition on useInput has to stay: when useInput is true but there are fewer than 14 parameters, pose must remain null and not fall back to the bind pose.

Both helpers are local to this file and are placed ahead of copyPoseChannels, so the loop there and the tasks can use them. The signature of copyPoseChannels does not change, which matters because the physics node also calls it to fill its two initialisation poses. The calculateFullFlag calls stay after their loops, since the helper changes marks without refreshing the flag. The comment on the post-physics choice says that from stays null, so it needs a small rewording once from is initialised in a single expression.

A test should pin down the cases where the two loops differ. One is a grouper merge with an unused source channel, checking both the copied values and the mark. Another is copyPoseChannels on a destination with known values and an unused source channel, checking that those values survive. For the bind pose, a pre-physics call with m_flags[3] set and only 12 parameters should still give a state pose without used channels.

@@ -46,6 +46,27 @@
 {
     const auto* a = inputAs<AttribDataRig>(p, index);
     return a ? a->getRig() : nullptr;
+}
+
+// Null without a rig and for a rig without a bind pose.
+const DataBuffer* bindPoseBufferOf(const AnimRigDef* rig)
+{
+    const AttribDataTransformBuffer* a = rig ? rig->getBindPose() : nullptr;
+    return a ? a->getTransformBuffer() : nullptr;
+}
+
+// Copies channel c, which both poses must have. The values are copied even when src marks the
+// channel unused, so the mark follows the source. The full flag is left to the caller.
+void copyChannelWithMark(DataBuffer* dst, const DataBuffer* src, uint32_t c)
+{
+    // getChannel has no const form; the source is only read.
+    auto* s = const_cast<DataBuffer*>(src);
+    *dst->getChannel<Vector3>(kPos, c) = *s->getChannel<Vector3>(kPos, c);
+    *dst->getChannel<Quat>(kQuat, c) = *s->getChannel<Quat>(kQuat, c);
+    if (src->hasChannel(c))
+        dst->setChannelUsed(c);
+    else
+        dst->setChannelUnused(c);
 }
 
 PhysicsRig* physicsRigOf(const Dispatcher::TaskParameters* p, uint32_t index)
@@ -166,15 +187,12 @@
         src = nullptr;
     // A null source makes n 0, which keeps the loop from dereferencing it.
     const uint32_t n = std::min(dst->getLength(), src ? src->getLength() : 0u);
-    auto* s = const_cast<DataBuffer*>(src);
     for (uint32_t c = 0; c < dst->getLength(); ++c) {
-        if (c < n && src->hasChannel(c)) {
-            *dst->getChannel<Vector3>(kPos, c) = *s->getChannel<Vector3>(kPos, c);
-            *dst->getChannel<Quat>(kQuat, c) = *s->getChannel<Quat>(kQuat, c);
-            dst->setChannelUsed(c);
-        } else {
+        // The mark is tested here too, so the values of an unused source channel are not copied.
+        if (c < n && src->hasChannel(c))
+            copyChannelWithMark(dst, src, c);
+        else
             dst->setChannelUnused(c);
-        }
     }
     // Has to come after the loop, once the channel marks are final.
     dst->calculateFullFlag();
@@ -262,8 +280,8 @@
     // marks every channel of the state unused.
     if (useInput && p->m_numParameters >= 14)
         pose = setup->m_rootControlMethod != 1 && setup->m_flags[2] == 0 ? poseOf(p, 13) : poseOf(p, 12);
-    else if (!useInput && rig && rig->getBindPose())
-        pose = rig->getBindPose()->getTransformBuffer();
+    else if (!useInput)
+        pose = bindPoseBufferOf(rig);
 
     DataBuffer* statePose = state->getTransforms()->getTransformBuffer();
     if (const auto* previous = inputAs<AttribDataPhysicsState>(p, 5)) {
@@ -321,13 +339,9 @@
     if (!physicsRigOf(p, 1))
         return 1;
     const auto* setup = inputAs<AttribDataPhysicsSetup>(p, 6);
-    const DataBuffer* from = nullptr;
     // Flag 3 picks the child's pose, as in the pre-physics task, and otherwise the bind pose is
-    // used. If the picked one is missing, from stays null and the output has no used channel.
-    if (setup && setup->m_flags[3])
-        from = poseOf(p, 7);
-    else if (rig && rig->getBindPose())
-        from = rig->getBindPose()->getTransformBuffer();
+    // used. If the picked one is missing, from is null and the output has no used channel.
+    const DataBuffer* from = setup && setup->m_flags[3] ? poseOf(p, 7) : bindPoseBufferOf(rig);
     // The null rig writes nothing back over the pose.
     copyPoseChannels(out->getTransformBuffer(), from);
     return 1;
@@ -385,15 +399,7 @@
     const uint32_t n = std::min(out->getLength(), base->getLength());
     for (uint32_t i = 0; i < n; ++i) {
         const bool fromOverride = tableEntry(table, i) == 1 && over && i < over->getLength();
-        auto* src = const_cast<DataBuffer*>(fromOverride ? over : base);
-        *out->getChannel<Vector3>(kPos, i) = *src->getChannel<Vector3>(kPos, i);
-        *out->getChannel<Quat>(kQuat, i) = *src->getChannel<Quat>(kQuat, i);
-        // The values are copied either way, so the mark has to follow the source for an unused
-        // channel to stay unused.
-        if (src->hasChannel(i))
-            out->setChannelUsed(i);
-        else
-            out->setChannelUnused(i);
+        copyChannelWithMark(out, fromOverride ? over : base, i);
     }
     // Refreshed last because the loop has changed the marks since newPose computed the flag.
     out->calculateFullFlag();
